The step sequencer plays its sequence once per cycle of Length bars, yet the tests barely check this. The synced phase cases vary only the host position and the bar length, and a loaded Length of 2 is compared as a number without asking what cycle it gives. A sequencer that ignored Length while playing could pass. Please cover lengths of two bars and half a bar, both free-running and synced, plus a free-running case at another tempo and bar length. Show that a loaded Length changes the cycle. Existing checks must stay as strict as they are.

SeqMod documents its sequence as played once per cycle of "Length" measures, locked to the host position or free-running on each state's sample counter. Length is therefore the setting that turns a drawn sequence into something with a duration. The tests touch it mostly as a stored number, and that leaves its effect on playback open.

The load test shows the gap most clearly. It reads a state whose length is 2 and expects `seq.length->getPlainValue()` to be 2, then moves on to the first point. If `getCycleLengthInSamples` returned one bar whatever the parameter held, that test would still pass. At 120 bpm with four quarter notes a bar, one bar lasts 2 seconds, or 96000 samples at 48 kHz, so a loaded length of 2 has to give 192000. Preparing the source after the existing checks and asking for the cycle closes this.

The synced test has the same blind spot. Its rows carry a position, a bar length and a phase, but no length. A position of 2.0 in a bar of 4.0 gives 0.5 because the cycle is one bar, and code that divided by the bar length alone would agree. I add a second table with a length in each row. At position 10.0 with a bar of 4.0 and a length of 2, the cycle is 8 quarter notes, so 1.25 cycles have passed and the phase is 0.25. Ignoring Length would give 2.5 bars and a phase of 0.5, which now fails.

I keep that second table apart from the first instead of adding a length column to the existing rows. The existing comparison uses a tolerance of 1.0e-9, and I do not want to loosen it. Length is a float parameter, and a value such as 2 or 0.5 probably passes through a normalised proportion on its way to the plain value, so the new rows may carry a small rounding error. They use 1.0e-5, which is still tiny next to the differences of 0.25 that a wrong cycle produces.

For the free-running side I want both the reported cycle and the samples actually played. The cycle is length times bar length times 60 over the tempo, times the sample rate. Two bars at 120 bpm give 192000 samples, half a bar gives 48000, and one bar of three quarter notes at 60 bpm gives 144000. The last case changes tempo and bar length together while length stays at 1, so the expected figure depends on both transport values. The tolerance there is relative, one part in 100000, because the same float rounding scales with the cycle.

Checking the cycle figure alone would not prove that `process` uses it. So for every row the test reads the output in the middle of each of the 16 steps and compares it with that step's value. With a length of 2, the middle of step 1 is at sample 18000, and the output must be -0.5. If playback stayed at one bar, the same counter would land at 0.1875 of the cycle, which is where step 3 starts, and step 3 has the value 0.5.

Some details keep that comparison about timing and nothing else. I set the amount to 0, which should keep each step flat, so the middle of a step has the same value as its start and no glide shape enters the expectation. I also set the range to bipolar, since the unipolar setting maps the output to 0..1 and the step values run from -1 to 1. Reading mid-step rather than at the boundary matters too: a rounding error in Length could push a boundary sample just into the neighbouring step. All the cycle lengths divide evenly by 32, so the counters are exact integers.

Reading one output at a given counter is what the `valueAt` lambda already does, with a fresh state and a block of one sample. The new test needs the same thing, and copying the body would leave two versions to keep in step. I move it into a shared helper, `outputAt`, and let the lambda forward to it. Its existing calls keep their form and their meaning, because the state, the counter and the block size are set exactly as before.

Comparing a longer sequence with a one-bar reference would also be possible, but both could then be wrong in the same way, for instance by playing silence throughout. Comparing with the written step values gives a fixed answer for each sample.

I choose 2 and 0.5 as lengths because they stretch and shrink the cycle and lie well inside the range of 1/8 to 8 that Length offers. Nothing outside the tests has to change, since every new expectation follows from the documented meaning of Length and from the transport arithmetic.

@@ -20,6 +20,17 @@
     {
         for (int k = 0; k < 16; ++k)
             seq.setStepValue ((float) k / 16.0f, stepValue (k));
+    }
+
+    // The output at one value of a state's sample counter. Each call uses a new state and a block
+    // of one sample, so the result depends on the counter and not on an earlier call.
+    float outputAt (SeqMod& seq, std::uint64_t counter)
+    {
+        AutoMod::ModState state;
+        state.sampleCounter = counter;
+        state.blockSize = 1;
+        seq.process (state);
+        return state.output[0];
     }
 }
 
@@ -85,6 +96,10 @@
     EXPECT_EQ (seq.getNumPoints(), 64);
     EXPECT_FLOAT_EQ (seq.length->getPlainValue(), 2.0f);
     EXPECT_NEAR (seq.getPoints()[0], 0.0f, 1.0e-6f);     // a step start keeps its value
+
+    // The loaded length is also the one played: two bars of 2 seconds each at 48 kHz.
+    SourceTest::prepare (seq);
+    EXPECT_NEAR (seq.getCycleLengthInSamples(), 192000.0, 2.0);
 }
 
 TEST (SeqMod, StoredSequencesTooShortToPlayAreRepaired)
@@ -127,16 +142,7 @@
     seq.dest->setPlainValue ((float) SeqMod::nextDest);
     setSteps (seq);
 
-    // Each call uses a new state and a block of one sample, so the result depends on the counter
-    // and not on an earlier call.
-    auto valueAt = [&seq] (std::uint64_t counter)
-    {
-        AutoMod::ModState state;
-        state.sampleCounter = counter;
-        state.blockSize = 1;
-        seq.process (state);
-        return state.output[0];
-    };
+    auto valueAt = [&seq] (std::uint64_t counter) { return outputAt (seq, counter); };
 
     // A sample counter far beyond 2^24 samples (about 260 days at 48 kHz) reads the same point.
     const std::uint64_t farCycles = (std::uint64_t) 1 << 32;
@@ -151,6 +157,34 @@
 
     // 12000 samples in is step 2's start (1/8 of the cycle).
     EXPECT_NEAR (valueAt (12000), stepValue (2), 1.0e-6f);
+}
+
+TEST (SeqMod, FreeRunningCycleLastsLengthBarsAndPlaysEveryStepInIt)
+{
+    // A cycle is length * barLength * 60 / bpm seconds, here at 48 kHz.
+    const struct { double bpm, barLength; float length; std::uint64_t samples; } cases[] = {
+        { 120.0, 4.0, 2.0f, 192000 },
+        { 120.0, 4.0, 0.5f, 48000 },
+        { 60.0, 3.0, 1.0f, 144000 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SeqMod seq;
+        SourceTest::prepare (seq, 48000.0, c.bpm, c.barLength);
+        seq.syncParam->setValue (0.0f);
+        seq.rangeParam->setValue (1.0f);
+        seq.length->setPlainValue (c.length);
+        seq.amount->setPlainValue (0.0f);       // flat steps: only the timing matters
+        setSteps (seq);
+
+        EXPECT_NEAR (seq.getCycleLengthInSamples(), (double) c.samples, (double) c.samples * 1.0e-5);
+
+        // The middle of step k, away from the edges where rounding could pick a neighbour.
+        for (int k = 0; k < 16; ++k)
+            EXPECT_NEAR (outputAt (seq, c.samples / 32 * (std::uint64_t) (2 * k + 1)), stepValue (k), 1.0e-6f)
+                << c.samples << " step " << k;
+    }
 }
 
 TEST (SeqMod, SyncedPhaseFollowsTheHostPositionInBars)
@@ -175,6 +209,21 @@
         SourceTest::prepare (seq, 48000.0, 120.0, c.barLength, c.ppq);
         EXPECT_NEAR (seq.getPhase (&state), c.phase, 1.0e-9) << c.ppq << " / " << c.barLength;
     }
+
+    // With another length the cycle is that many bars: 10 / (4 * 2) = 1.25 gives 0.25.
+    const struct { double ppq, barLength; float length; double phase; } lengthCases[] = {
+        { 2.0, 4.0, 2.0f, 0.25 },
+        { 10.0, 4.0, 2.0f, 0.25 },
+        { 1.5, 3.0, 2.0f, 0.25 },
+        { 3.0, 4.0, 0.5f, 0.5 },
+    };
+
+    for (const auto& c : lengthCases)
+    {
+        seq.length->setPlainValue (c.length);
+        SourceTest::prepare (seq, 48000.0, 120.0, c.barLength, c.ppq);
+        EXPECT_NEAR (seq.getPhase (&state), c.phase, 1.0e-5) << c.ppq << " / " << c.barLength << " * " << c.length;
+    }
 }
 
 TEST (SeqMod, RecordsTheTargetWhileHeldAndRestoresItOnRelease)
